Make reading a token's certificates tolerant of single bad objects. Today one certificate that cannot be read ends the list, so the certificates after it never appear in the manager. One whose bytes are readable but whose id is not is lost the same way. The first should be left out without taking a number, the second listed as an exchange certificate, and reading should carry on in both cases.

The type also depends on whichever matching public key the module returns first. A certificate should count as "sig" only when the key search completes and every matching key is readable and does not encrypt.

The loss starts in the loop of `readCerts`. It takes one handle at a time from `C_FindObjects` and reads `CKA_ID` and `CKA_VALUE` of that object while the search is still open. If `ReadAttributes` returns false, the loop runs `break`. Whatever was pushed into `found` before is kept, and the module is never asked for the objects that come after.

Take a token with three certificates where the module refuses to give up the second. The present lines store the first, meet the refusal and stop, so the list has one entry. The third certificate is perfectly good, but nothing tells the user that it exists. What I want is a list of two entries, the first and the third.

`ReadAttributes` makes this worse, because it treats its attributes as one unit. It asks for both lengths in one `C_GetAttributeValue` call and returns false on any result other than `CKR_OK`, and also if any length is `CK_UNAVAILABLE_INFORMATION`. A certificate object that has a value but no readable id makes the whole read fail. The bytes the manager needs to show are available, and they are dropped over an id that only serves to find the public key.

The smallest repair would be to turn `break` into `continue`. That brings back the third certificate in my example, but it still loses the one without an id. I could also keep the joint call and look at each length separately, since PKCS#11 lets a module report one bad attribute and still fill in the others. That rests on every module following this corner of the standard closely. Reading one attribute per call is simpler, and a refusal then concerns just the attribute that was asked for.

So `ReadAttribute` takes a single type and a single output vector, and keeps the two-call form: a null `pValue` to learn the length, then a buffer of that size. The check for the unavailable marker stays ahead of `resize`, as it must. The cost is four `C_GetAttributeValue` calls per certificate in place of two. A token holds few certificates, so I accept that for the clearer failure behaviour.

The two reads then carry different weight. Without `CKA_VALUE` there is nothing to show, so the object is skipped. Without `CKA_ID` the certificate is still added, but no public key can be looked up for it. The comment above `usageType` already says that every doubt reads as an exchange certificate, so "exh" is the right type here. I decide this in `readCerts` through `hasId` and do not pass an empty vector on, because a search for an empty id could match an unrelated key that has an empty id of its own. An id that is read successfully and has zero length still goes to the search, as it does now.

The second weakness is in `usageType`. It fetches a single handle and lets that key alone decide. Suppose two public keys carry the certificate's id, one with a `CKA_ENCRYPT` byte of 0 and the other with a byte of 1. Under the present lines the result is "sig" if the module returns the first one first, and "exh" if it returns them the other way round. The same token can therefore get a different label depending only on the order of the search.

With the new lines both orders give "exh", since one of the keys encrypts. "sig" needs at least one key, and each key must give exactly one byte with the value 0. The ordinary token with one key per id behaves as before: a byte of 0 gives "sig", while a byte of 1, a failed read or no matching key gives "exh". I considered putting `CKA_ENCRYPT` into the search template, but a search that simply finds no encrypting key cannot show that some key was unreadable, and that case has to count as a doubt.

Both places now need a complete search, so I give them one helper, `FindObjects`, which runs it from start to finish and hands back the handles. This also settles an ordering constraint. A session allows one object search at a time, which is why the present code collects the values into `Found` before it classifies anything. Once only handles are collected and the search is closed inside the helper, each certificate can be read and classified in the same pass, and the `Found` struct has no purpose left. Object handles stay usable on the session after the search that produced them has ended.

The helper returns true only if the last `C_FindObjects` call succeeded, because its two callers need different things from a search that breaks off. For certificates a partial list is better than none, and today's loop also keeps what it has, so `readCerts` ignores the result. For public keys a partial list may be missing precisely the key that encrypts, so `usageType` answers "exh". This differs from today in one narrow case: a non-encrypting key followed by a search error currently gives "sig", because the code never asks for a second key.

The present lines also call `C_FindObjectsFinal` when `C_FindObjectsInit` has failed, which asks the module to end a search that never began. The helper returns before that point, and once a search has started it is always ended, including when `C_FindObjects` fails midway. No search is left open on the session to block the next one.

Numbering needs a decision, because the number becomes part of the text key under which a certificate is stored. Counting stays tied to the entries that are actually added, so in the example the third certificate gets number 2, and on slot 1 with type "sig" its key is "1-2-sig". Leaving a gap would hint at the missing object, but today's numbers run without gaps from 1, and I see no reason to give that up. If the device disappears partway, every remaining read fails and the loop still ends, because it walks a fixed list of handles.

Tests should pin down the cases that change. With three certificates and the second one's value refused, the list should hold the first and third with numbers 1 and 2. With a refused `CKA_ID`, the certificate should be present, with its bytes intact and type "exh". Two keys under one id that disagree should give "exh" in both orders, two non-encrypting keys should give "sig", and a key search that fails after its first handle should give "exh". It is also worth checking that a refused `C_FindObjectsInit` is not followed by `C_FindObjectsFinal`. Any fake module used for this must report the end of a public key search with a count of 0, since the loop now runs until it sees that or an error.

@@ -1,9 +1,10 @@
 /*
  * Reads the certificates of one slot's token and carries out PIN and label changes on it.
  * setSlotId comes first: it creates the slot object, whose single session serves certificate
- * reading, the retry count and the PIN change. Certificates are collected in one search, then each
- * is classified by a second search for its public key and stored under a text key. Module results
- * are translated into the manager's own codes.
+ * reading, the retry count and the PIN change. One search collects the handles of the certificates,
+ * then each is read, classified by a second search for its public keys and stored under a text key.
+ * A certificate that cannot be read is left out and does not stop the others. Module results are
+ * translated into the manager's own codes.
  */
 #include "QXToken.h"
 
@@ -11,28 +12,43 @@
 
 namespace {
 
-// Reads the attributes of one object with the two-call form: lengths first,
-// then values.
-bool ReadAttributes(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                    std::vector<CK_ATTRIBUTE_TYPE> types, std::vector<std::vector<CK_BYTE>> &values)
+// The certificate types, as they appear in the text keys.
+constexpr char kSignatureType[] = "sig";
+constexpr char kExchangeType[] = "exh";
+
+// Reads one attribute of one object with the two-call form: length first, then
+// value. Each attribute has its own calls, so a refusal concerns that one alone.
+bool ReadAttribute(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                   CK_ATTRIBUTE_TYPE type, std::vector<CK_BYTE> &value)
 {
-    // With a null pValue the first call just writes each needed length into ulValueLen.
-    std::vector<CK_ATTRIBUTE> tmpl;
-    for (CK_ATTRIBUTE_TYPE type : types)
-        tmpl.push_back({type, nullptr, 0});
-    if (f->C_GetAttributeValue(session, object, tmpl.data(), tmpl.size()) != CKR_OK)
+    // With a null pValue the first call just writes the needed length into ulValueLen.
+    CK_ATTRIBUTE attribute = {type, nullptr, 0};
+    if (f->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK)
         return false;
-    values.assign(types.size(), {});
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        // This marker is the largest CK_ULONG, not a length, and must not reach resize.
-        if (tmpl[i].ulValueLen == CK_UNAVAILABLE_INFORMATION)
-            return false;
-        values[i].resize(tmpl[i].ulValueLen);
-        // values already has its full size, so the buffers stay in place until the second call
-        // fills them.
-        tmpl[i].pValue = values[i].data();
-    }
-    return f->C_GetAttributeValue(session, object, tmpl.data(), tmpl.size()) == CKR_OK;
+    // This marker is the largest CK_ULONG, not a length, and must not reach resize.
+    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        return false;
+    value.resize(attribute.ulValueLen);
+    attribute.pValue = value.data();
+    return f->C_GetAttributeValue(session, object, &attribute, 1) == CKR_OK;
+}
+
+// Runs one object search and appends the handles in the module's order. The search is closed on
+// return, so the session is free for the next one. False means that it did not start or broke off;
+// handles then holds what was found until that point.
+bool FindObjects(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_ATTRIBUTE *tmpl, CK_ULONG tmplCount,
+                 std::vector<CK_OBJECT_HANDLE> &handles)
+{
+    if (f->C_FindObjectsInit(session, tmpl, tmplCount) != CKR_OK)
+        return false;
+    CK_OBJECT_HANDLE object = 0;
+    CK_ULONG count = 0;
+    CK_RV rv = CKR_OK;
+    // Takes one handle per call; a count of 0 marks the end of the matches.
+    while ((rv = f->C_FindObjects(session, &object, 1, &count)) == CKR_OK && count == 1)
+        handles.push_back(object);
+    f->C_FindObjectsFinal(session);
+    return rv == CKR_OK;
 }
 
 // Results not listed here fall into the general failure code, so a new module code needs its own
@@ -90,38 +106,30 @@
     CK_SESSION_HANDLE session = 0;
     if (!m_pFunc || m_slot->getSessionHandle(&session) != CKR_OK)
         return;
-    struct Found {
-        std::vector<CK_BYTE> value, id;
-    };
     // Gathered before classifying, because a PKCS#11 session allows one object search at a time
     // and usageType starts its own on this session.
-    std::vector<Found> found;
+    std::vector<CK_OBJECT_HANDLE> found;
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_BBOOL onToken = CK_TRUE;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &onToken, sizeof onToken}};
-    if (m_pFunc->C_FindObjectsInit(session, tmpl, 2) == CKR_OK) {
-        CK_OBJECT_HANDLE object = 0;
-        CK_ULONG count = 0;
-        // Takes one handle per call; a count of 0 marks the end of the matches.
-        while (m_pFunc->C_FindObjects(session, &object, 1, &count) == CKR_OK && count == 1) {
-            std::vector<std::vector<CK_BYTE>> values;
-            if (!ReadAttributes(m_pFunc, session, object, {CKA_ID, CKA_VALUE}, values))
-                break;
-            // values follows the order of the requested types: index 0 is CKA_ID, index 1 the
-            // certificate itself.
-            found.push_back({std::move(values[1]), std::move(values[0])});
-        }
+    // The result is not needed: a search that breaks off still shows what it found.
+    FindObjects(m_pFunc, session, tmpl, 2, found);
+    // Numbers start at 1 and follow the order in which the module returned the certificates. A
+    // certificate that is left out takes no number.
+    long number = 1;
+    for (CK_OBJECT_HANDLE object : found) {
+        std::vector<CK_BYTE> value, id;
+        // Without the value there is nothing to show, but later certificates may still be good.
+        if (!ReadAttribute(m_pFunc, session, object, CKA_VALUE, value))
+            continue;
+        // Without the id no public key can be looked up, which leaves the type in doubt.
+        const bool hasId = ReadAttribute(m_pFunc, session, object, CKA_ID, id);
+        addCert(std::move(value), hasId ? usageType(session, id) : kExchangeType, number++);
     }
-    // Ends this search, without which the C_FindObjectsInit in usageType would be refused.
-    m_pFunc->C_FindObjectsFinal(session);
-    // Numbers start at 1 and follow the order in which the module returned the certificates.
-    long number = 1;
-    for (Found &cert : found)
-        addCert(std::move(cert.value), usageType(session, cert.id), number++);
 }
 
-// "sig" only for a certificate whose public key does not encrypt; every doubt
-// reads as an exchange certificate.
+// "sig" only for a certificate with a public key under its id and none there
+// that encrypts; every doubt reads as an exchange certificate.
 std::string QXToken::usageType(CK_SESSION_HANDLE session, const std::vector<CK_BYTE> &id)
 {
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
@@ -129,20 +137,18 @@
     // to its public key.
     std::vector<CK_BYTE> idCopy = id;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, idCopy.data(), idCopy.size()}};
-    std::string type = "exh";
-    if (m_pFunc->C_FindObjectsInit(session, tmpl, 2) == CKR_OK) {
-        CK_OBJECT_HANDLE key = 0;
-        CK_ULONG count = 0;
-        std::vector<std::vector<CK_BYTE>> values;
-        // A single CKA_ENCRYPT byte of 0 gives "sig"; a byte of 1, no matching key or a failed
-        // read leaves "exh".
-        if (m_pFunc->C_FindObjects(session, &key, 1, &count) == CKR_OK && count == 1 &&
-            ReadAttributes(m_pFunc, session, key, {CKA_ENCRYPT}, values) && values[0].size() == 1 &&
-            values[0][0] == 0)
-            type = "sig";
+    std::vector<CK_OBJECT_HANDLE> keys;
+    // A search that broke off may have missed a key that encrypts.
+    if (!FindObjects(m_pFunc, session, tmpl, 2, keys) || keys.empty())
+        return kExchangeType;
+    // Each key must answer with a single CKA_ENCRYPT byte of 0, so their order does not matter.
+    for (CK_OBJECT_HANDLE key : keys) {
+        std::vector<CK_BYTE> encrypt;
+        if (!ReadAttribute(m_pFunc, session, key, CKA_ENCRYPT, encrypt) || encrypt.size() != 1 ||
+            encrypt[0] != 0)
+            return kExchangeType;
     }
-    m_pFunc->C_FindObjectsFinal(session);
-    return type;
+    return kSignatureType;
 }
 
 // Answers 6 when no session can be had, and 0 when there is a session but the module offers no
